The text drawing checks walk over image pixels in three separately written nested loops, and they do not agree on how an area is given. The ink counter takes a rectangle, but the ink bounds helper only takes a whole image. The centring test therefore has to cut out a copy and shift the result back by hand, with a comment to explain the arithmetic. We want the scanning rule stated once, and ink bounds for part of a frame reported in the frame's own coordinates. Every existing check must keep its meaning and its threshold.

The same traversal is written three times here. `inkPixels` runs from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, both ends included. `inkBounds` runs from zero to `image.height()` and `image.width()`, ends excluded. The search for the darkest pixel in the centring test repeats the first form with `field` in place of `area`. Only the action on each pixel differs: counting it, growing a rectangle around it, or taking the minimum of its grey level.

The inclusive ends deserve care, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. Today that is explained above `inkPixels` only, and the loop over `field` relies on it without a word. Someone who writes a fourth loop with `<` would silently skip one row and one column. That is a good reason to have the rule in one function with the explanation beside it.

The second weakness follows from the signature of `inkBounds`. Since it accepts only an image, the centring test copies `field.adjusted(-10, -10, 10, 10)` out of the frame, gets bounds in the copy's coordinates, and translates them by `field.topLeft() - QPoint(10, 10)`. The margin of 10 appears in both expressions and the two have to agree. If one changes alone, the containment and centring checks compare `field` with a displaced rectangle, and the failure looks like a drawing fault.

I introduce a small template, `forEachPixel`, that takes an image, an area and a callable, and passes the callable the position and colour of each pixel. `inkPixels` keeps its signature and becomes one call with a counting lambda. `inkBounds` gains an `area` parameter between the image and the background, the same order `inkPixels` uses, and returns image coordinates. The copy and the shift then have no purpose, and the margin is written once. The darkest-pixel search uses the same traversal and keeps its local `darkest`.

I considered leaving `inkBounds` as it is and wrapping the copy and the translation in another helper. That would hide the arithmetic but keep it, along with an image copy nobody needs. A default argument meaning the whole image is also possible, but only the glyph test wants that, and `tai.rect()` says it plainly. I also leave the darkest-pixel search in the test instead of giving it a named helper, because it is used once and the `EXPECT_LT(darkest, 40)` below it reads well as it stands.

As an example, take a field with its top-left corner at (100, 200), and a frame with one ink pixel at (105, 204). Under the present lines the copy starts at (90, 190), so `inkBounds` gives a one-pixel rectangle at (15, 14), and the translation by (90, 190) brings it back to (105, 204). Under the new lines the scan starts at (90, 190) in the frame itself and returns the rectangle at (105, 204) directly. An ink pixel at (97, 204), three columns left of the field, lies inside the margin both ways, so `field.contains(ink)` still fails for it.

For the glyph test the image is 20 by 20, so `tai.rect()` ends at column 19 and row 19, and the inclusive loops visit the same 400 pixels as the exclusive ones did. With no ink the result is still an empty `QRect`, which `ASSERT_FALSE(ink.isEmpty())` depends on. One difference concerns an area that leaves the image: `QImage::copy` fills such parts with transparent pixels, while `pixel` is not meant to be called there. `inkPixels` already has that restriction, so I state it in the comment on the shared traversal.

These helpers sit in the unnamed namespace, so no other source file can depend on the changed signature. The expectations themselves need no adjustment: the limits of 2 and 3 pixels for centring, 40 for darkness and 9 for the glyph height stay where they are. They also exercise the traversal in its three uses, so I see no need for a separate test of the helper.

@@ -16,24 +16,29 @@
 
 namespace {
 
-// Counts the pixels of the area whose colour is not exactly the background, right and bottom edges
-// included, as QRect's right() and bottom() are inclusive.
+// Calls visit(x, y, colour) for each pixel of the area, right and bottom edges included, as QRect's
+// right() and bottom() are inclusive. The area must lie inside the image.
+template <typename Visit> void forEachPixel(const QImage& image, const QRect& area, Visit&& visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
+// Counts the pixels of the area whose colour is not exactly the background.
 int inkPixels(const QImage& image, const QRect& area, QRgb background) {
     int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ink += image.pixel(x, y) != background;
+    forEachPixel(image, area, [&](int, int, QRgb colour) { ink += colour != background; });
     return ink;
 }
 
-// Grows an empty QRect by one-pixel squares, so it stays empty when every pixel matches the
-// background.
-QRect inkBounds(const QImage& image, QRgb background) {
+// Bounds the area's ink in the image's coordinates. Grows an empty QRect by one-pixel squares, so
+// it stays empty when every pixel of the area matches the background.
+QRect inkBounds(const QImage& image, const QRect& area, QRgb background) {
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background)
-                bounds |= QRect(x, y, 1, 1);
+    forEachPixel(image, area, [&](int x, int y, QRgb colour) {
+        if (colour != background)
+            bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
@@ -45,7 +50,7 @@
     const QImage tai = face.Rasterise(QString::fromUtf8("台"), QSize(20, 20));
     const QImage qiu = face.Rasterise(QString::fromUtf8("球"), QSize(20, 20));
     EXPECT_NE(tai, qiu);
-    EXPECT_GT(inkBounds(tai, 0).height(), 9);
+    EXPECT_GT(inkBounds(tai, tai.rect(), 0).height(), 9);
 }
 
 using TextDrawing = GlTest;
@@ -63,19 +68,16 @@
             draw.Flush();
         },
         0xFFFFFFFF);
-    // The copy reaches 10 pixels beyond the field so ink spilling out of it is still caught;
-    // inkBounds answers in the copy's coordinates, hence the shift back by the field's top-left
-    // minus 10.
-    const QRect ink = inkBounds(image.copy(field.adjusted(-10, -10, 10, 10)), 0xFFFFFFFF)
-                          .translated(field.topLeft() - QPoint(10, 10));
+    // The area reaches 10 pixels beyond the field so ink spilling out of it is still caught.
+    const QRect ink = inkBounds(image, field.adjusted(-10, -10, 10, 10), 0xFFFFFFFF);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(field.contains(ink));
     EXPECT_NEAR(ink.center().x(), field.center().x(), 2);
     EXPECT_NEAR(ink.center().y(), field.center().y(), 3);
     int darkest = 255;
-    for (int y = field.top(); y <= field.bottom(); ++y)
-        for (int x = field.left(); x <= field.right(); ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    forEachPixel(image, field, [&](int, int, QRgb colour) {
+        darkest = std::min(darkest, qGray(colour));
+    });
     EXPECT_LT(darkest, 40) << "texts are black";
     EXPECT_GT(inkPixels(image, QRect(160, 510, 40, 20), 0xFFFFFFFF), 30) << "GBK text drawn";
     // These are strips 10 pixels wide just left and right of the long text's 40-pixel rectangle,
